The first test in KomunikatyOdczytu is hard to read. An empty string stands for an image that was taken, so a refusal with an empty message is skipped as if nothing had been refused. The check for English words is shut inside that test, and both tests damage bytes by hand in their own way.

Please simplify this so that the test states mainly which images it tries. A refusal must count as one even when its message is empty, and an empty message must fail the test. The images tried, the English-word check and the threshold of 80 should stay as they are.

Today the work of one check is spread over two pieces. `Odmowa` loads an image, returns the text of the `std::runtime_error` when the load is refused, and otherwise loads the good image back and returns an empty string. The lambda `sprawdz` receives that string, returns early when it is empty, and otherwise increments `sprawdzone` and searches the text with `Angielskie`. In the first test the two are only ever used together, as `sprawdz(Odmowa(...))`.

The weak point is the empty string, because it carries two meanings. If a load throws with an empty message, `Odmowa` returns the same value as for a load that succeeded, and `sprawdz` leaves without counting or checking anything. The total may still pass 80 on the other refusals, so the test can stay green although a user would get a blank error. For a test about the wording of refusals, that is the wrong case to lose.

I could return `std::optional<std::string>` from `Odmowa`, which separates the two outcomes. That still leaves a return value whose only use is to be handed straight to the next check, and the caller would still have to unpack it. Handling the refusal inside the `catch` is simpler, because there the code already knows that a refusal happened. So `WczytajZly` loads the image, and on an exception it increments `odmowy` and passes `e.what()` to `SprawdzPolski`. Only a load that was taken reaches the second `WczytajObrazStanu`, which puts the good image back, as now.

Counting in the `catch` alone would weaken the test, since an empty message would then raise the count and contain no English word to complain about. `SprawdzPolski` therefore first expects the message to be non-empty. This is the one outcome that differs. With an empty message, the present code leaves `sprawdzone` unchanged and reports nothing, while the new code raises `odmowy` by one and fails. The station's loader is documented to throw `std::runtime_error` with the user's message, so I expect every real refusal to satisfy this. For a text containing "offset", both versions fail and print the matched word together with the whole message.

The byte damage needs more care than it seems to. The statement `b[los() % b.size()] ^= static_cast<std::uint8_t>(1 + los() % 255)` draws twice from the generator. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the first draw gives the value to XOR and the second gives the position. If I passed both draws as arguments to a helper, their order would be unspecified, and a compiler could choose a different set of 60 images. I draw `maska` first and `miejsce` second in separate statements, which keeps the sequence and makes it explicit.

For example, if the two draws are 254 and 1000 and the image is longer than 1000 bytes, the present line XORs byte 1000 with 255. The new code gets `maska` 255 and `miejsce` 1000, and so builds the same image. The mask is always between 1 and 255, so the chosen byte always changes. `Uszkodzone` takes its vector by value, which leaves `obraz` intact for the next round and for the restoring load.

The second test can use the same helper. It XORs byte 0 of the block with 1, which becomes a call with position 0 and mask 1 on the result of `w.take()`. The damaged block still has a name, `blok`, and that matters because `ByteReader` takes a span and does not own the bytes. In the first test the damaged vector is a temporary, but it lives until the `WczytajZly` call has finished, so the span parameter is safe there too.

I am not adding `SprawdzPolski` to the second test. That test pins only the beginning of `powod`, and the rest of the message comes from code that would have to be checked first. Widening that expectation is a separate decision from this clean-up.

The bound of more than 80 refusals stays, and it still guards both loops. The damaged images can supply at most 60 refusals, so at least 21 must come from the cuts that start at 15 bytes and grow by 397. `odmowy` is a fixture member starting at 0, and googletest builds a new fixture for each test, so no count leaks between tests. The two new free functions name `std::string` and `std::vector` directly, so I include those headers as well.

@@ -5,6 +5,8 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StationRun.h"
 #include "common/ByteStream.h"
@@ -18,6 +20,19 @@
     R"(kind|vehicle|train|track|switch|state|section|desk|engine|timer|flag|ends|early|text|data|integer)\b)",
     std::regex::icase);
 
+// A refusal's message must say something, and say it without an English word.
+void SprawdzPolski(const std::string& komunikat) {
+    EXPECT_FALSE(komunikat.empty()) << "a refusal without a message";
+    std::smatch m;
+    EXPECT_FALSE(std::regex_search(komunikat, m, Angielskie)) << "\"" << m.str() << "\" in: " << komunikat;
+}
+
+// The bytes with those bits of the byte at `miejsce` inverted that `maska` has set.
+std::vector<std::uint8_t> Uszkodzone(std::vector<std::uint8_t> b, std::size_t miejsce, std::uint8_t maska) {
+    b[miejsce] ^= maska;
+    return b;
+}
+
 class KomunikatyOdczytu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,47 +41,42 @@
         for (const char* l : {"train 101 0 SM42,4,1 60", "press 4_5", "advance 8000"}) stationrun::Wykonaj(k, l);
         obraz = k.st.ObrazStanu();
     }
-    // The message of a refused image; empty when it was taken.
-    std::string Odmowa(std::span<const std::uint8_t> b) {
+    // Loads a bad image. A refusal is counted and its message checked; after
+    // an image that was taken the good one is loaded back.
+    void WczytajZly(std::span<const std::uint8_t> b) {
         try {
             k.st.WczytajObrazStanu(b, "zly", true);
         } catch (const std::runtime_error& e) {
-            return e.what();
+            ++odmowy;
+            SprawdzPolski(e.what());
+            return;
         }
         k.st.WczytajObrazStanu(obraz, "z powrotem", true);
-        return {};
     }
     std::ostringstream out;
     stationrun::Kontekst k{out};
     std::vector<std::uint8_t> obraz;
+    int odmowy = 0;  // images refused by WczytajZly
 };
 
 TEST_F(KomunikatyOdczytu, CutAndDamagedFilesAreRefusedInPolish) {
-    int sprawdzone = 0;
-    auto sprawdz = [&](const std::string& k1) {
-        if (k1.empty()) return;
-        ++sprawdzone;
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(k1, m, Angielskie)) << "\"" << m.str() << "\" in: " << k1;
-    };
     // A cut ends every kind of block and section early somewhere.
-    for (std::size_t n = 15; n < obraz.size(); n += 397) sprawdz(Odmowa({obraz.data(), n}));
+    for (std::size_t n = 15; n < obraz.size(); n += 397) WczytajZly({obraz.data(), n});
     // Damaged bytes make the readers' checks of values speak.
     std::mt19937 los(11);
     for (int i = 0; i < 60; ++i) {
-        auto b = obraz;
-        b[los() % b.size()] ^= static_cast<std::uint8_t>(1 + los() % 255);
-        sprawdz(Odmowa(b));
+        const auto maska = static_cast<std::uint8_t>(1 + los() % 255);
+        const std::size_t miejsce = los() % obraz.size();
+        WczytajZly(Uszkodzone(obraz, miejsce, maska));
     }
-    EXPECT_GT(sprawdzone, 80);
+    EXPECT_GT(odmowy, 80);
 }
 
 // A post's block written for another timetable says so in Polish.
 TEST_F(KomunikatyOdczytu, APostsBlockOfAnotherTimetableIsRefusedInPolish) {
     ByteWriter w;
     k.st.TestowoZ.ZapiszStan(w);
-    std::vector<std::uint8_t> blok = w.take();
-    blok[0] ^= 1;  // the count of timetable trains
+    const std::vector<std::uint8_t> blok = Uszkodzone(w.take(), 0, 1);  // the count of timetable trains
     ByteReader r(blok);
     std::string powod;
     ASSERT_FALSE(k.st.TestowoZ.SprawdzStan(r, &powod));
